The two tests in which threads race can give a wrong verdict. The one that reads the trickle file during rewrites passes even if the reader never completes a read, and a failing rewrite brings down the whole test program instead of failing that test. The one that races a notice against a directory scan ignores whether its own files were written or removed, so a disk problem shows up as lost notices or quietly weakens the race. Both tests should really exercise their race, and should report a failed step as an ordinary failure of that test.

The reader test starts a `client` thread that reads `trickle_up.xml` in a loop until `done` is set, while the test's own thread rewrites the file 100 times. Only `torn` is checked at the end. Nothing records how many reads took place, so `torn == 0` means either that all reads were whole or that there were no reads.

The second case can really occur. The thread checks `done` before each read, and nothing makes the 100 rewrites wait for it. If the scheduler starts `client` only after the last rewrite, it sees `done` as true, makes zero reads, and the test passes with `torn` at 0. On a loaded machine, a few late reads of a file that is no longer changing would prove equally little.

The second defect is the `ASSERT_EQ` inside the rewrite loop. A fatal assertion returns from the test function, and at that point `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so if `zivra_send_trickle_up` returns `ERR_FOPEN` at `i` equal to 3, the process dies and the remaining tests never run. With the new loop, the same error is stored in `result`, the loop condition ends the rewriting, `done` is set, the thread is joined, and `EXPECT_EQ(0, result)` then reports a normal failure.

For the missing reads I want a counter that the client raises after each finished read, and a loop that makes at least 100 rewrites and carries on until 100 further reads are done. The target has to be taken from the counter just before the loop, because the client may already have read an unchanging file several times. If it has finished 7 reads by then, the target is 107; if it has not started, the target is 100. In the late-start case the loop simply goes on past `i` equal to 99 until the reads have happened. Merely waiting for the thread to signal that it is running would be weaker, since it could still be descheduled during all the rewrites.

I considered a small guard class that joins the thread on scope exit, which would let the assertion stay inside the loop. One result variable does the same job here with less machinery. I use `EXPECT_EQ` for both final checks, so that a torn read is still reported when a rewrite has failed as well. `torn` can stay a plain `int`, because it is read only after `join()`, but the read counter has to be atomic because both threads use it while running.

The notice test has a related weakness: it ignores the result of `write_test_file`. If `x_trickle_down` cannot be created, the query after the join finds no such file, returns false, and `lost` goes up. With a full disk, that could produce as many as 400 "notices lost", which points at the runtime when the test's own setup is at fault. Under the new lines, the test stops in round 0 and names the round. The result is kept in `written` and asserted only after `worker.join()`, for the same reason as above: returning earlier would destroy a running thread.

The result of `unlink` matters in the other direction. If the file stays behind, the next round's worker can find it straight away, and a scan that finds a file has no reason to clear the flag. That round would then count as a success without testing the race. Asserting that `unlink` returns 0 closes this, and by then the worker has been joined, so a fatal assertion is safe. The five `other_` files make the directory larger for the scan, so I check them as well, before any thread exists.

No existing check is dropped or loosened. The reader test still makes its 100 rewrites and still requires zero torn reads, and the notice test keeps its 400 rounds and its expectation of zero lost notices. The extra cost is the time the client needs for 100 reads of a file of at most about 64 KB, which should be small. The loop has no time limit, but the client thread waits for nothing between reads, so it should always reach the target.

@@ -89,21 +89,31 @@
                                "<variety>b</variety>\n" + bodies[1]};
   ASSERT_EQ(0, zivra_send_trickle_up("a", bodies[0].c_str()));
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   int torn = 0;
   std::thread client([&] {
     while (!done.load()) {
       std::string seen = read_test_file("trickle_up.xml");
       if (seen != files[0] && seen != files[1]) torn++;
+      reads++;
     }
   });
-  for (int i = 0; i < 100; i++) {
+  // At least 100 rewrites, and more until the client has finished 100 further reads: a client
+  // thread that starts late would otherwise miss the rewriting, and a count of no torn reads
+  // would prove nothing. Reads made before the first rewrite don't count.
+  const int enough_reads = reads.load() + 100;
+  int result = 0;
+  for (int i = 0; result == 0 && (i < 100 || reads.load() < enough_reads); i++) {
     // The file starts out holding trickle a, so round 0 writes b, round 1 writes a, and each call
     // changes the content.
-    ASSERT_EQ(0, zivra_send_trickle_up(i % 2 ? "a" : "b", bodies[i % 2 ? 0 : 1].c_str()));
-  }
+    result = zivra_send_trickle_up(i % 2 ? "a" : "b", bodies[i % 2 ? 0 : 1].c_str());
+  }
+  // The checks wait for the join: a failed ASSERT before it would leave the test with the thread
+  // still running, and that ends the whole test program.
   done = true;
   client.join();
-  EXPECT_EQ(0, torn) << "reads of a half-written trickle";
+  EXPECT_EQ(0, result) << "a rewrite failed";
+  EXPECT_EQ(0, torn) << "reads of a half-written trickle, out of " << reads.load();
 }
 
 // A trickle-down notice that the timer thread takes while the worker is
@@ -111,7 +121,9 @@
 // place) must leave the next query armed. The two race for real, many
 // times over, each time from a spin start with the notice a little later.
 TEST_F(Trickle, NoticeDuringADirectoryScanIsNotLost) {
-  for (int i = 0; i < 5; i++) write_test_file("other_" + std::to_string(i), "");
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(write_test_file("other_" + std::to_string(i), ""));
+  }
   std::mt19937 random(7);
   int lost = 0;
   for (int round = 0; round < 400; round++) {
@@ -134,14 +146,20 @@
     for (volatile int spin = 0; spin < delay; spin = spin + 1) {
     }
     // The file comes before its notice, because a query armed by the notice has to find it.
-    write_test_file("x_trickle_down", "");
+    // Whether it was written is checked after the join, as the test must not be left while the
+    // worker runs.
+    bool written = write_test_file("x_trickle_down", "");
     handle_trickle_down_message("<have_trickle_down/>");
     worker.join();
+    // Without the file the query below would fail too, and count as a lost notice.
+    ASSERT_TRUE(written) << "round " << round;
     char name[64];
     // The file exists by now, so false means that the worker's scan cleared the flag after the
     // notice had set it.
     if (!zivra_receive_trickle_down(name, sizeof(name))) lost++;
-    unlink("x_trickle_down");
+    // A file left behind would be found by the next round's worker, whose scan would then have no
+    // reason to clear the flag: that round would pass without a race.
+    ASSERT_EQ(0, unlink("x_trickle_down")) << "round " << round;
   }
   EXPECT_EQ(0, lost) << "notices lost";
 }
